The picture tests that run soundcheck with --against check one kind of edit: a single pitch change in pulse 1 of TownTheme. A wrong or missing mark for a change in another lane, in the intro, in a pattern that plays twice, or for a note that was silenced or newly added could go unnoticed. Please cover those edits, drawn in both directions, along with an original that is equal to the image. Check too that the original's bars lie under the new notes, that the site marks only the edited song, and that a refused run leaves the original file untouched.

The picture of a song drawn with --against is only useful if its marks can be trusted. A new note that has no counterpart in the original must be "note differs", an original note with no counterpart in the new song must be "original gone", and the rest must stay plain. The present end-to-end check reaches this through a single edit, which picture_image makes when its bool parameter edited is true: the A4 of the theme's second pattern becomes a C4.

That edit is the mildest one possible. It lies in pulse 1, in a pattern that the sequence 1 2 1 plays once, and it changes a pitch without changing the number of notes. So the test expects one new bar, "pulse1 72 32 427", one gone bar, "pulse1 72 32 253", and seventeen unmarked bars of each of the other two kinds. The five ways in that test vary where the two images come from, not what differs between them.

Several plausible faults would pass this check. A comparison that looked only at the first lane would pass, and so would one that marked only the first occurrence of a repeated pattern. One that paired notes by their position in the lane would also pass, because a pitch change keeps every position. Silencing a note breaks such a pairing, since every later note in the lane shifts by one position.

The bool parameter is what stands in the way of more cases. A second flag, or an enum with a switch inside picture_image, would work, but each edit would then sit far from the bars it should produce. I prefer to pass a function that changes the TableBytes before put_table lays them down. The edit and its expected marks then stand together in one table entry, and picture_image itself describes only the unedited music.

The existing edit keeps its meaning as a small named function that sets the first byte of channel0 of patterns[2] to note_byte(0xc0, kSlotC4). This is the same byte that the conditional expression gives today when edited is true. Calls without an argument still get the unedited image, because the parameter defaults to nullptr and is checked before use.

The repeated pattern makes a good first example. If the second pulse 1 note of theme pattern 1 changes from A3 to A4, the sequence plays that note at frames 54 and 122. I therefore expect "pulse1 54 18 253" and "pulse1 122 18 253" as differing, and the same two places with period 507 as gone. With the bool parameter there is no way to build this image at all; with a function it takes one assignment.

The second example changes only one side. Turning the pulse 2 A4 into a rest of the same duration code leaves no new note there, so "note differs" must be empty and "original gone" must hold "pulse2 36 24 253" and "pulse2 104 24 253". The opposite edit turns the rest after that A4 into a C4 of 12 frames. It must give two differing bars at frames 60 and 128 and nothing gone. For the noise lane I empty the intro's channel, which makes its six hits go.

Every one of these cases can also be drawn the other way round, with the unedited image as the new one. The two expected lists then simply change places. This costs one more run for each case and pins down that the marks follow which image is the original and which is the new one.

Counting unmarked bars, as the present test does with 17u, does not say that they are the right bars. bars_of returns lane, start, length and period in document order, so the "original" list and the "note" list can be compared directly: an unchanged note must appear in both. I keep the two size checks and add this comparison next to them. In the new table the size follows from the case, as 18 less the number of gone notes.

Drawing order matters as well, because SVG paints later elements over earlier ones. If an original's bar came after the notes of its lane, the grey would cover the new colour. The small helper for this remembers the lane whose notes have begun and fails on an original bar that follows in that same lane. It does not demand a particular order between lanes, since they do not overlap.

The summary needs some care. The singular wording is known from the existing check, and the site's log line shows the plural, "2 notes differ from sample.nes, 2 of its notes are gone". A single song's log line probably uses the same wording, so I expect it for the repeated edit. I do not pin down the wording when one of the counts is zero, because nothing here settles it. Those cases carry an empty summary, which HasSubstr always accepts, and their bars are still checked in full.

Some of this belongs closer to piano_roll_svg, without images or a child process. A roll with the same two notes in all four lanes lets me change one lane at a time and expect the marks in that lane alone. I do this for the three pitched lanes only, since whether a changed period matters for a noise hit is a separate question. Two more tests cover an equal original, which must add plain bars and no marks, and lanes that only one of the two rolls plays.

On the site, the overall log line counts two differing notes and TownTheme's own picture already accounts for both. It follows that every other picture must have no marks, so the loop over the pictures can check that while it reads each one for well-formedness. Like the rest of that test, this check runs only where chromium is installed.

Finally, one refusal says that soundcheck never writes the original image, but the test checks only the message and the exit code. The file named there starts empty, so reading it back as empty after each case shows that nothing was written over it. All these expectations concern behaviour that the program should already have, so no tool code has to change with them.

@@ -41,10 +41,18 @@
 constexpr int kSlotC4 = test::kSlotC4;  // period 427
 constexpr int kSlotA3 = 4;              // period 507
 
+// A change of the town's music before picture_image lays it down.
+using TownEdit = void (*)(test::TableBytes& town);
+
+// Replaces the A4 of the theme's second pattern by a C4.
+void edit_second_pattern(test::TableBytes& town) {
+  town.patterns[2].channel0[0] = note_byte(0xc0, kSlotC4);
+}
+
 // The town's intro and theme: TownIntro one pattern of tempo 0x18, TownTheme the
 // sequence 1 2 1 of a pattern of tempo 0x18 and one of 0x20 (frames: test_image.h).
-// edited replaces the A4 of the theme's second pattern by a C4.
-test::RomBuilder picture_image(bool edited = false) {
+// edit, when given, changes them first.
+test::RomBuilder picture_image(TownEdit edit = nullptr) {
   test::RomBuilder b = test::engine_image();
   test::TableBytes town;
   town.patterns = {
@@ -62,13 +70,14 @@
        {}},
       // Theme pattern 2 at tempo 0x20: A4 32; triangle C4 21, A3 11.
       {0x20,
-       {note_byte(0xc0, edited ? kSlotC4 : kSlotA4), 0x00},
+       {note_byte(0xc0, kSlotA4), 0x00},
        {},
        {note_byte(0xc1, kSlotC4), note_byte(0x81, kSlotA3)},
        {}},
   };
   town.sequences = {{}, {0}, {1, 2, 1}};
   town.slots = {1, 2, 0, 0, 0, 0, 0, 0};  // TownIntro, TownTheme; the rest empty
+  if (edit != nullptr) edit(town);
   test::put_table(b, test::RomBuilder::kTownTable, town);
   return b;
 }
@@ -90,6 +99,20 @@
                   std::to_string(bar.length) + " " + std::to_string(bar.period));
   }
   return out;
+}
+
+// Whether the original's bars of each lane come before the lane's notes in the document,
+// so that the notes are painted over them.
+bool originals_lie_under(const Picture& picture) {
+  std::string begun;  // the lane whose notes have begun
+  for (const PictureBar& bar : picture.bars) {
+    if (bar.kind.compare(0, 4, "note") == 0) {
+      begun = bar.lane;
+    } else if (bar.lane == begun) {
+      return false;
+    }
+  }
+  return true;
 }
 
 TEST(PianoRollSvgTest, TextIsEscapedAndTheDifferencesCounted) {
@@ -113,11 +136,80 @@
   EXPECT_EQ(picture.bars[3].kind, "note differs");
 }
 
+// A roll of image whose four lanes each play A4 and then C4, 24 frames each.
+PianoRoll four_lane_roll(const std::string& image) {
+  PianoRoll roll;
+  roll.title = "TownTheme";
+  roll.image = image;
+  for (auto& lane : roll.lanes) lane = {{0, 24, test::kA4}, {24, 24, test::kC4}};
+  roll.length = 48;
+  return roll;
+}
+
+TEST(PianoRollSvgTest, AnEqualOriginalIsDrawnWithoutMarks) {
+  const PianoRoll roll = four_lane_roll("new.nes");
+  const PianoRoll original = four_lane_roll("old.nes");
+  const Picture alone = read_picture(piano_roll_svg(roll));
+  ASSERT_EQ(alone.error, "");
+  EXPECT_EQ(bars_of(alone, "note").size(), 8u);
+  EXPECT_EQ(alone.bars.size(), 8u);  // without an original, nothing else is drawn
+  const Picture both = read_picture(piano_roll_svg(roll, &original));
+  ASSERT_EQ(both.error, "");
+  EXPECT_EQ(bars_of(both, "note"), bars_of(alone, "note"));
+  EXPECT_EQ(bars_of(both, "original"), bars_of(alone, "note"));
+  EXPECT_EQ(both.bars.size(), 16u);
+  EXPECT_TRUE(originals_lie_under(both));
+}
+
+TEST(PianoRollSvgTest, ADifferenceIsMarkedInItsOwnLane) {
+  const PianoRoll roll = four_lane_roll("new.nes");
+  for (int channel = 0; channel < 3; ++channel) {  // the lanes with a pitch axis
+    PianoRoll original = four_lane_roll("old.nes");
+    original.lanes[channel][1].pitch = test::kA4;
+    const Picture picture = read_picture(piano_roll_svg(roll, &original));
+    ASSERT_EQ(picture.error, "");
+    const std::string lane = kLaneIds[channel];
+    EXPECT_THAT(bars_of(picture, "note differs"), ElementsAre(lane + " 24 24 427"));
+    EXPECT_THAT(bars_of(picture, "original gone"), ElementsAre(lane + " 24 24 253"));
+    EXPECT_EQ(bars_of(picture, "note").size(), 7u) << lane;
+    EXPECT_EQ(bars_of(picture, "original"), bars_of(picture, "note")) << lane;
+    EXPECT_TRUE(originals_lie_under(picture)) << lane;
+  }
+}
+
+TEST(PianoRollSvgTest, LanesThatOnlyOneRollPlaysAreMarkedWhole) {
+  PianoRoll roll = four_lane_roll("new.nes");
+  roll.lanes[2].clear();
+  PianoRoll original = four_lane_roll("old.nes");
+  original.lanes[1].clear();
+  const Picture picture = read_picture(piano_roll_svg(roll, &original));
+  ASSERT_EQ(picture.error, "");
+  EXPECT_THAT(bars_of(picture, "note differs"),
+              ElementsAre("pulse2 0 24 253", "pulse2 24 24 427"));
+  EXPECT_THAT(bars_of(picture, "original gone"),
+              ElementsAre("triangle 0 24 253", "triangle 24 24 427"));
+  EXPECT_EQ(bars_of(picture, "note").size(), 4u);
+  EXPECT_EQ(bars_of(picture, "original"), bars_of(picture, "note"));
+}
+
 class PictureTest : public ::testing::Test {
  protected:
   RunResult soundcheck(std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.begin(), TOOL_PATH);
     return run(args, input);
+  }
+
+  // Draws TownTheme of the image rom against the image original and reads the picture
+  // back; what soundcheck logged goes to *log.
+  Picture draw_against(const std::string& rom, const std::string& original, std::string* log) {
+    const std::string svg = dir_.file("against.svg");
+    const RunResult r = soundcheck(
+        {"--rom=" + rom, "--song=TownTheme", "--against=" + original, "--svg=" + svg});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    *log = r.err;
+    const Picture picture = read_picture(read_file(svg));
+    EXPECT_EQ(picture.error, "");
+    return picture;
   }
 
   test::TempDir dir_;
@@ -194,7 +286,7 @@
   const std::string rom = dir_.file("town.nes");
   picture_image().write(rom);
   const std::string edited = dir_.file("edited.nes");
-  picture_image(true).write(edited);
+  picture_image(edit_second_pattern).write(edited);
   // The same edit as a music text: the theme as scorelist prints it, its second
   // pattern's A4 a C4.
   const RunResult listed = run({SCORELIST_PATH, rom, "--song=TownTheme"});
@@ -242,9 +334,76 @@
     EXPECT_THAT(bars_of(picture, "original gone"), ElementsAre("pulse1 72 32 253"));
     EXPECT_EQ(bars_of(picture, "note").size(), 17u);
     EXPECT_EQ(bars_of(picture, "original").size(), 17u);
+    EXPECT_EQ(bars_of(picture, "original"), bars_of(picture, "note"));
+    EXPECT_TRUE(originals_lie_under(picture));
     EXPECT_EQ(log_messages(r.err, 'I').back(),
               "Wrote " + svg + " of TownTheme from " + way.from + ", 1 note differs from " +
                   way.original + ", 1 of its notes is gone");
+  }
+}
+
+TEST_F(PictureTest, AgainstMarksEachKindOfEditInBothDirections) {
+  struct Case {
+    const char* name;
+    TownEdit edit;
+    std::vector<std::string> differs;  // the edited image's notes that the original lacks
+    std::vector<std::string> gone;     // the original's notes that the edited image lacks
+    std::string summary;               // in the log; "" (any) when a list is empty
+  };
+  const Case cases[] = {
+      {"no edit", nullptr, {}, {}, ""},
+      {"the intro's A4 a C4",
+       [](test::TableBytes& town) { town.patterns[0].channel0[0] = note_byte(0xc0, kSlotC4); },
+       {"pulse1 0 24 427"},
+       {"pulse1 0 24 253"},
+       "1 note differs from town.nes, 1 of its notes is gone"},
+      {"the A3 of the pattern that plays twice an A4",
+       [](test::TableBytes& town) { town.patterns[1].channel0[1] = note_byte(0x40, kSlotA4); },
+       {"pulse1 54 18 253", "pulse1 122 18 253"},
+       {"pulse1 54 18 507", "pulse1 122 18 507"},
+       "2 notes differ from town.nes, 2 of its notes are gone"},
+      {"the triangle's last A3 an A4",
+       [](test::TableBytes& town) { town.patterns[2].channel2[1] = note_byte(0x81, kSlotA4); },
+       {"triangle 93 11 253"},
+       {"triangle 93 11 507"},
+       "1 note differs from town.nes, 1 of its notes is gone"},
+      {"pulse 2's A4 a rest",
+       [](test::TableBytes& town) { town.patterns[1].channel1[0] = note_byte(0xc0, kSlotRest); },
+       {},
+       {"pulse2 36 24 253", "pulse2 104 24 253"},
+       ""},
+      {"pulse 2's rest a C4",
+       [](test::TableBytes& town) { town.patterns[1].channel1[1] = note_byte(0x80, kSlotC4); },
+       {"pulse2 60 12 427", "pulse2 128 12 427"},
+       {},
+       ""},
+      {"the intro without noise",
+       [](test::TableBytes& town) { town.patterns[0].channel3.clear(); },
+       {},
+       {"noise 0 6 253", "noise 6 6 253", "noise 12 6 253", "noise 18 6 253",
+        "noise 24 6 253", "noise 30 6 253"},
+       ""},
+  };
+  const std::string rom = dir_.file("town.nes");
+  picture_image().write(rom);
+  const std::string edited = dir_.file("edited.nes");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    picture_image(c.edit).write(edited);
+    std::string log;
+    const Picture picture = draw_against(edited, rom, &log);
+    EXPECT_EQ(bars_of(picture, "note differs"), c.differs);
+    EXPECT_EQ(bars_of(picture, "original gone"), c.gone);
+    // The other notes of the original's 18 are in both, unmarked.
+    EXPECT_EQ(bars_of(picture, "original").size(), 18 - c.gone.size());
+    EXPECT_EQ(bars_of(picture, "original"), bars_of(picture, "note"));
+    EXPECT_TRUE(originals_lie_under(picture));
+    EXPECT_THAT(log, HasSubstr(c.summary));
+    // With the images exchanged, the marks change places.
+    const Picture back = draw_against(rom, edited, &log);
+    EXPECT_EQ(bars_of(back, "note differs"), c.gone);
+    EXPECT_EQ(bars_of(back, "original gone"), c.differs);
+    EXPECT_EQ(bars_of(back, "original"), bars_of(back, "note"));
   }
 }
 
@@ -283,6 +442,7 @@
     args.insert(args.begin(), "--rom=" + rom);
     const RunResult r = soundcheck(args);
     EXPECT_EQ(r.exit_code, 1) << c.args[0];
+    EXPECT_EQ(read_file(file), "") << c.args[0];  // the original of one case: not written
     if (c.message.empty()) {
       EXPECT_THAT(log_messages(r.err, 'E'), ::testing::Not(::testing::IsEmpty()));
     } else {
@@ -344,7 +504,12 @@
   const std::vector<std::string> pictures = test::links_of(html, "img");
   EXPECT_EQ(pictures.size(), 25u);
   for (const std::string& picture : pictures) {
-    EXPECT_EQ(read_picture(read_file(site + "/" + picture)).error, "") << picture;
+    const Picture drawn = read_picture(read_file(site + "/" + picture));
+    EXPECT_EQ(drawn.error, "") << picture;
+    // The two notes that the log counts are TownTheme's: no other song has a mark.
+    const size_t marks = picture == "11-TownTheme.svg" ? 2 : 0;
+    EXPECT_EQ(bars_of(drawn, "note differs").size(), marks) << picture;
+    EXPECT_EQ(bars_of(drawn, "original gone").size(), marks) << picture;
   }
   EXPECT_EQ(pictures[10], "11-TownTheme.svg");
   EXPECT_EQ(sounds[10], "11-TownTheme.flac");
